Key presses and releases reach the focus view only. If it has no use for a key, the key is lost, so a group of controls cannot react to Escape or the arrow keys while one of its fields has the focus. A modal view gets no keys of its own either, because showing it clears the focus.

A key that the focus view leaves unused should go on to the containers around it, innermost first, and a visible modal view should get keys too. Containers behind a modal view must stay out of it. The first view to use a key ends the search, and its result is returned.

At present onKeyDown returns -1 when focusView is null. Otherwise it calls onKeyDown on that one view and returns whatever the view answers. onKeyUp does the same in a single expression. An answer of -1 means that the key was not used, and in both functions that answer goes straight back to the caller without any other view being asked.

This hurts in two situations. The first is a container that wants to treat a key as a command for the whole group while a field inside it has the focus. The second is a modal view: setModalView calls setFocusView (nullptr) before it stores the view, so from then on focusView is null and every key ends in the early return of -1. A modal view that wants to close on Escape therefore has to make itself or one of its children the focus view first.

The frame is the right place to solve this, because it alone knows the focus view, the modal view and where the parent chain has to stop. Having each control forward unused keys to its parent would repeat the same rule in many classes. It would also be risky at the top of the chain, since a direct child of the frame would call the frame's onKeyDown, which would call the focus view again. The walk in keyTargets stops before the frame for that reason.

I considered giving the modal view the focus automatically in setModalView. That would send it the keys, but it would also call takeFocus on the view and could notify the platform that a view now has the keyboard focus. That is a wider change than asked for, so the focus is still cleared there and only the routing changes. Which window receives keys from the system stays as it is. A modal view without a focused child therefore sees only the keys that reach the frame anyway, and whether every host passes them on still has to be checked.

The modal view needs care in the order. If the focus view is inside the modal view, the parent walk meets the modal view by itself, and it must not be asked a second time. If the focus view is outside, which can happen when code calls setFocusView after the modal view is shown, the focus view still gets the key first, as it does today. Its containers are dropped from the list, because a modal view is supposed to block what lies behind it. The modal view comes next, provided it is visible. A hidden one is left out, because a view that the user cannot see should not react to keys.

Handlers can change the tree while a key is being delivered. A container may remove a child, or a field may close its own group. I collect the targets first and take a reference to each of them before the first handler runs, so none of the pointers can dangle during the loop. Before every later target I check isAttached and skip a view that an earlier handler has taken out. The first target is exempt from the check, so the focus view receives the key under exactly the same condition as now. As a side effect, onKeyUp now also holds a reference during the call, which only onKeyDown does at present.

The search ends at the first answer other than -1, and that answer is returned unchanged. I compare with -1 instead of testing for 1, so that a focus view returning some other value still has that value passed to the caller. CView documents 1 for a used key and -1 otherwise, so both tests agree for views that follow the rule.

As an example, take a text field with the focus inside a container whose onKeyDown returns 1 for VKEY_ESCAPE, and suppose the field returns -1 for that key. The present lines ask the field and return -1. The new lines ask the field, then the container, and return 1. For a visible modal view that handles VKEY_ESCAPE while focusView is null, the present lines return -1 without calling anything, and the new lines call the modal view and return 1.

Existing callers should notice little. A key that the focus view uses gives the same result and reaches no other view. Views that keep the base key handlers probably answer -1, so asking them changes nothing. Only a container or modal view that already overrides a key handler starts to receive keys that it did not get before, which is the purpose of the change.

Tests should pin the order from the focus view outwards, and the stop at the first view that uses the key, for both key down and key up. They should also cover a modal view with no focus view, one that contains the focus view and is asked once, a hidden one, and a focus view behind it whose container must not be called. A last case should let the focus view remove its container from the tree and return -1, and check that the container is then skipped.

@@ -2,9 +2,9 @@
  * Implements the root frame. It owns a platform window made through a global factory and keeps a
  * back buffer at physical size. On idle it redraws the union of invalidated areas and dirty views
  * into that buffer, then presents the area. The first view to handle a mouse press captures the
- * moves and the up event that follow, and keys go to the focus view. Views get remember and forget
- * around each call, and onViewRemoved or the destructor clear the capture, focus and modal
- * references.
+ * moves and the up event that follow. Keys go to the focus view, then to the containers around it
+ * and to the modal view, until one uses them. Views get remember and forget around each call, and
+ * onViewRemoved or the destructor clear the capture, focus and modal references.
  */
 #include "vstgui/cframe.h"
 
@@ -17,6 +17,54 @@
 namespace {
 // Set through setPlatformFrameFactory; while null, open fails and frames render off-screen only.
 PlatformFrameFactory gPlatformFactory = nullptr;
+
+using KeyHandler = int32_t (CView::*) (VstKeyCode& key);
+
+// The views a key is offered to, in order: the focus view, the containers around it (without the
+// frame) and the modal view.
+std::vector<CView*> keyTargets (const CFrame* frame)
+{
+	std::vector<CView*> targets;
+	CView* modal = frame->getModalView ();
+	bool focusInModal = false;
+	for (CView* view = frame->getFocusView (); view && view != frame; view = view->getParentView ())
+	{
+		targets.push_back (view);
+		if (view == modal)
+			focusInModal = true;
+	}
+	if (modal && !focusInModal)
+	{
+		// The modal view blocks the containers behind it; only the focus view itself stays.
+		if (!targets.empty ())
+			targets.resize (1);
+		if (modal->isVisible ())
+			targets.push_back (modal);
+	}
+	return targets;
+}
+
+// Calls `handler` on one target after the other until one uses the key; -1 when none does.
+int32_t dispatchKey (const CFrame* frame, VstKeyCode& key, KeyHandler handler)
+{
+	const std::vector<CView*> targets = keyTargets (frame);
+	// All are kept alive from the start, since a handler may remove any of them.
+	for (CView* view : targets)
+		view->remember ();
+	int32_t result = -1;
+	for (CView* view : targets)
+	{
+		// An earlier handler may have taken this view out of the tree.
+		if (view != targets.front () && !view->isAttached ())
+			continue;
+		result = (view->*handler) (key);
+		if (result != -1)
+			break;
+	}
+	for (CView* view : targets)
+		view->forget ();
+	return result;
+}
 }
 
 void setPlatformFrameFactory (PlatformFrameFactory factory) { gPlatformFactory = factory; }
@@ -326,17 +374,11 @@
 
 int32_t CFrame::onKeyDown (VstKeyCode& key)
 {
-	// With no focus view the key goes nowhere and -1 is returned.
-	if (!focusView)
-		return -1;
-	CView* view = focusView;
-	view->remember ();
-	int32_t result = view->onKeyDown (key);
-	view->forget ();
-	return result;
-}
-
-int32_t CFrame::onKeyUp (VstKeyCode& key) { return focusView ? focusView->onKeyUp (key) : -1; }
+	// With neither a focus view nor a visible modal view the key goes nowhere and -1 is returned.
+	return dispatchKey (this, key, &CView::onKeyDown);
+}
+
+int32_t CFrame::onKeyUp (VstKeyCode& key) { return dispatchKey (this, key, &CView::onKeyUp); }
 
 void CFrame::setFocusView (CView* view)
 {
@@ -364,7 +406,8 @@
 		return false;
 	if (view)
 	{
-		// Cleared so that no view behind the modal one keeps receiving keys.
+		// Cleared so that no view behind the modal one keeps receiving keys. While there is no
+		// focus view, the modal view gets them itself if it is visible.
 		setFocusView (nullptr);
 		modalView = view;
 		view->attached (this);
